The multimodal interface tests say little about what callers depend on when they hold a model through a shared handle. No test reads the provider names, model ids and limits that the fakes report. The embedding check sees only a token count, so altered or reordered values would go unnoticed. Nothing pins that an image call reads its options when the task runs, or that calls waiting on one image or embedding model keep their results separate. Please cover these points with the existing fakes and keep every current check, so that a break in this contract shows up here.

The opening comment describes two tests: one reads the inherited version, and the other runs the image and embedding fakes through shared handles. That is a thin picture of the contract. A caller holding a handle also reads names and limits, makes tasks before waiting for them, and relies on the options being borrowed rather than copied.

The weakest existing check is the one on the embedding call. The fake's `embed` sets only `usage`, from the number of values, and leaves `embeddings` empty. The test passes "a", "b" and "c" and compares the usage text with `{"tokens":3}`. Any three strings would satisfy that check, in any order, although the comment above it says that the options reached `embed` intact. The count alone cannot carry that statement.

I therefore let the fake produce one vector per value, holding a single number, which is the value's length in bytes. This follows the idea already used in the file, where a fake builds its output from its options. Echoing the strings themselves would need a text field, and the natural place for an embedding's output is `embeddings`. A length is enough to tell the values apart, provided that the test picks strings of different lengths.

For that reason the input becomes "a", "bb" and "ccc". The usage stays at 3, because it counts values and not characters, so the current check keeps both its meaning and its expected text. Today this input would leave `embeddings` empty. With the new fake it gives `[[1.0],[2.0],[3.0]]`. If two values were swapped on the way, the numbers would swap as well and the test would fail, whereas the count would still be 3.

I compare the whole result through `write_embedding_result` rather than only the vectors. The writer puts every member into the text, with absent optionals as null, and it keeps at least one fractional digit for a float such as 1.0. The expected text therefore also shows that the fake leaves `provider_metadata` and `response` absent and `warnings` empty. These small whole numbers are exact in a 32-bit float, so rounding plays no part.

The second gap is the moment at which options are read. The interfaces promise that a call borrows its options and that nothing is sent before the task is first resumed. The current test cannot distinguish a task that reads its options late from one that reads them at once, because it passes the task straight to `block_on` in the same expression. Both kinds would give the same result there.

To separate them, I make the task first, change the options, and only then wait. With `n` read from JSON as 1 and set to 3 before the wait, a borrowing, lazy task yields three "AA==" entries and the usage text `{"input_tokens":3,"output_tokens":null,"total_tokens":null}`. A task that copied its options or started early would yield one entry and an input count of 1. Changing a plain integer member is safe here, because the task is not running while the test writes to it.

The model is borrowed in the same way, so I also let the image fake record its own id in `response.model_id`. The text is read through `this` inside the coroutine body, and the test expects "img". This adds little by itself, but it shows that the virtual call still reaches the right object once the task runs. The conversion to `std::string` is explicit because `model_id` returns a view. The existing image checks look at `images` and `usage`, which this does not touch.

The third gap concerns several calls on one model. The contract allows any number of them at once, and a fake or a later change to the task type could mix them up. I prefer two pending tasks waited for in reverse order over a test with threads. It is deterministic, it needs no assumption about how `block_on` behaves on several threads, and it still has both coroutine frames alive together. It does not prove thread safety, and I do not want its comment to suggest that it does.

For embeddings, the first task gets "a" and the second gets "bb" and "ccc". Waiting for the second one first must give the vectors 2.0 and 3.0, and the first must then give only 1.0. For images, one pending call has an `n` of 0 and the other has an `n` of 1. The refusal must arrive as the text "invalid argument: n is 0", and the other call must still produce its single image. This matters because failures are values here, so an error in one task has no reason to affect its neighbour.

Names and limits are the last gap. I read them through handles of the interface type, since that is how callers reach them and since it goes through virtual dispatch. The interfaces have no common base class, so a small function template compares the provider and the model id for six of the handles. It traces the expected id, because otherwise a failure inside the helper would point at the same line for every model. The files handle has no model id, so only its provider, "fake.files", is compared.

The limits belong to single interfaces, so they stay next to the handle that owns them: 4 for images, 1 for videos and 96 for embeddings, plus the flag for parallel calls. Folding them into the template would need branches for members that most interfaces lack. Comparing the optional directly with an unsigned literal also fails when the optional is empty, so no separate presence check is necessary.

I leave the speech, video, reranking, search and files operations as they are. Their names are now read through handles, while calling them would add little as long as their results are default values. The existing version test also stays untouched, because reading the inherited version from each concrete fake is a check of its own and is worth keeping apart from the names.

Around this, the opening comment must describe the wider set of tests, since "the other" no longer fits. The file also gains the standard headers for strings, views, vectors and `std::move`, which it now uses directly. One assumption remains to be checked when this is compiled: `Task` has to be movable, so that a named task can be handed to `block_on`. That is probably so, as a lazy task that can only be awaited in place would be of little use.

@@ -1,16 +1,21 @@
 /*
  * Defines small fakes for the image, video, speech, embedding, reranking, search and file
  * interfaces, so this code compiles only while the overrides listed here are enough for a concrete
- * class. One test reads the version that the fakes inherit. The other runs the image and embedding
- * fakes through shared handles, from options read out of JSON to a blocking wait for the result.
- * Those two fakes build their output from the options, which lets the test see that the caller's
- * values arrived.
+ * class. One test reads the version that the fakes inherit, and one reads the names and limits that
+ * they report through shared handles. The others run the image and embedding fakes through such
+ * handles, from options read out of JSON to a blocking wait for the result. Those two fakes build
+ * their output from the options, which lets the tests see that the caller's values arrived, when a
+ * call reads them, and that calls pending on one model do not mix.
  */
 #include "core/types/multimodal/interfaces.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/runtime/runtime.hpp"
 
@@ -33,6 +38,8 @@
     ImageResult result;
     result.images = GeneratedImages::Base64{std::vector<std::string>(options.n, "AA==")};
     result.usage = ImageUsage{options.n, std::nullopt, std::nullopt};
+    // The model is borrowed like the options, so its id is read when the task runs.
+    result.response.model_id = std::string(model_id());
     co_return result;
   }
 };
@@ -66,6 +73,10 @@
   bool supports_parallel_calls() const noexcept override { return true; }
   Task<Result<EmbeddingResult>> embed(const EmbeddingCallOptions& options) const override {
     EmbeddingResult result;
+    // Each value gives a vector of one number, its length in bytes: "bb" gives [2.0]. Values of
+    // different lengths therefore show their order in the result.
+    for (const std::string& value : options.values)
+      result.embeddings.push_back({static_cast<float>(value.size())});
     // Reports one token per value, so three values give 3. The cast is needed because braces
     // reject the narrowing from size_t to 32 bits.
     result.usage = EmbeddingUsage{static_cast<std::uint32_t>(options.values.size())};
@@ -100,6 +111,38 @@
     co_return UploadFileResult{};
   }
 };
+
+// Compares the names that a caller reads through a handle. It is a template because the interfaces
+// share no base class; the trace tells which model a failure belongs to.
+template <class Handle>
+void expect_names(const Handle& model, std::string_view provider, std::string_view model_id) {
+  SCOPED_TRACE(model_id);
+  EXPECT_EQ(model->provider(), provider);
+  EXPECT_EQ(model->model_id(), model_id);
+}
+
+TEST(MultimodalInterfaces, NamesAndLimitsReadThroughSharedHandles) {
+  const ImageModel image = std::make_shared<FakeImageModel>();
+  expect_names(image, "fake", "img");
+  EXPECT_EQ(image->max_images_per_call(), 4U);
+
+  const VideoModel video = std::make_shared<FakeVideoModel>();
+  expect_names(video, "fake", "vid");
+  EXPECT_EQ(video->max_videos_per_call(), 1U);
+
+  const EmbeddingModel embedding = std::make_shared<FakeEmbeddingModel>();
+  expect_names(embedding, "fake", "emb");
+  EXPECT_EQ(embedding->max_embeddings_per_call(), 96U);
+  EXPECT_TRUE(embedding->supports_parallel_calls());
+
+  expect_names(SpeechModel(std::make_shared<FakeSpeechModel>()), "fake", "tts");
+  expect_names(RerankingModel(std::make_shared<FakeRerankingModel>()), "fake", "rr");
+  expect_names(SearchModel(std::make_shared<FakeSearchModel>()), "fake", "search");
+
+  // File storage has no model id, so only its provider is compared.
+  const FilesModel files = std::make_shared<FakeFiles>();
+  EXPECT_EQ(files->provider(), "fake.files");
+}
 
 // None of the fakes overrides specification_version, so the value comes from the interfaces. Each
 // temporary lives until the end of its statement, which covers the comparison.
@@ -132,12 +175,62 @@
   EXPECT_EQ(refused.error().to_string(), "invalid argument: n is 0");
 
   EmbeddingModel embedding = std::make_shared<FakeEmbeddingModel>();
-  EmbeddingCallOptions values = *read_embedding_call_options(R"({"values": ["a", "b", "c"]})");
+  EmbeddingCallOptions values = *read_embedding_call_options(R"({"values": ["a", "bb", "ccc"]})");
   Result<EmbeddingResult> embedded = block_on(embedding->embed(values));
   ASSERT_TRUE(embedded) << embedded.error();
   // The three strings in the input come back as a count of 3, which shows that the options reached
   // embed intact.
   EXPECT_EQ(write_embedding_usage(*embedded->usage), R"({"tokens":3})");
+  // The lengths 1, 2 and 3 show that the values also kept their order.
+  EXPECT_EQ(write_embedding_result(*embedded),
+            R"({"embeddings":[[1.0],[2.0],[3.0]],"usage":{"tokens":3},)"
+            R"("provider_metadata":null,"response":null,"warnings":[]})");
+}
+
+// The options are borrowed and the task is lazy, so the n that counts is the one in place when the
+// task runs, not the one it was made with.
+TEST(MultimodalInterfaces, TasksReadTheirOptionsWhenTheyRun) {
+  const ImageModel image = std::make_shared<FakeImageModel>();
+  ImageCallOptions opts = *read_image_call_options(R"({"n": 1, "provider_options": {}})");
+  Task<Result<ImageResult>> task = image->generate(opts);
+  opts.n = 3;
+  Result<ImageResult> result = block_on(std::move(task));
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->images,
+            GeneratedImages(GeneratedImages::Base64{std::vector<std::string>(3, "AA==")}));
+  EXPECT_EQ(write_image_usage(*result->usage),
+            R"({"input_tokens":3,"output_tokens":null,"total_tokens":null})");
+  EXPECT_EQ(result->response.model_id, "img");
+}
+
+// Both tasks of a pair exist before either runs, and the later one is waited for first.
+TEST(MultimodalInterfaces, PendingCallsOnOneModelStayApart) {
+  using Vectors = std::vector<std::vector<float>>;
+  const EmbeddingModel embedding = std::make_shared<FakeEmbeddingModel>();
+  const EmbeddingCallOptions one = *read_embedding_call_options(R"({"values": ["a"]})");
+  const EmbeddingCallOptions two = *read_embedding_call_options(R"({"values": ["bb", "ccc"]})");
+  Task<Result<EmbeddingResult>> first = embedding->embed(one);
+  Task<Result<EmbeddingResult>> second = embedding->embed(two);
+  Result<EmbeddingResult> second_result = block_on(std::move(second));
+  Result<EmbeddingResult> first_result = block_on(std::move(first));
+  ASSERT_TRUE(second_result) << second_result.error();
+  ASSERT_TRUE(first_result) << first_result.error();
+  EXPECT_EQ(second_result->embeddings, (Vectors{{2.0F}, {3.0F}}));
+  EXPECT_EQ(first_result->embeddings, (Vectors{{1.0F}}));
+
+  // A refusal belongs to its own task and leaves the other call alone.
+  const ImageModel image = std::make_shared<FakeImageModel>();
+  const ImageCallOptions none = *read_image_call_options(R"({"n": 0, "provider_options": {}})");
+  const ImageCallOptions single = *read_image_call_options(R"({"n": 1, "provider_options": {}})");
+  Task<Result<ImageResult>> good = image->generate(single);
+  Task<Result<ImageResult>> bad = image->generate(none);
+  Result<ImageResult> refused = block_on(std::move(bad));
+  Result<ImageResult> made = block_on(std::move(good));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "invalid argument: n is 0");
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made->images,
+            GeneratedImages(GeneratedImages::Base64{std::vector<std::string>(1, "AA==")}));
 }
 
 }  // namespace
